The tests that compare PLUGINS.md and the annotation file with what a test file has repeat themselves. The display name for PLUGINS.md's section, and its pairing with the names read from it, are written out in two tests. The walk repeats the parsing calls that `documented()` and `annotated()` already wrap, and three loops check assert paths in nearly the same words. A change to how either text is read or named must be made in several places. Please state these things once. The same names must be checked, with the same explanatory messages. The line and expression reported for a failed assert-path check may differ.

These tests hold two texts against the real thing: the section of PLUGINS.md on testing a plugin, and the annotation file whose path is in `annotations`. Each text yields a `docs::TestingNames`, and each needs a display name for failure messages. At present those facts are spread out. The walk calls `docs::DocumentedTesting` and `docs::AnnotatedTesting` on the files directly, although `documented()` and `annotated()` are exactly those calls. The cause is only their position: the two wrappers are defined below the walk, so the walk cannot use them.

The second repetition is the pairing. `GlobalsAndTheRunAreDocumentedAndDeclared` builds a braced list of two `std::pair` values, each a label and a set of names, and the assert-form test builds nearly the same list again. The label with the escaped quotes, `PLUGINS.md's "Testing a plugin"`, therefore stands in two tests. If the heading were renamed and only one of them followed, the two tests would call the same section by different names.

The assert-form test has a further wrinkle. Its list pairs each label with a plain set of spellings, so it first has to build `annotatedSpellings` by merging the annotations' spellings with their chains. That preparation exists only to make the words of the chains count as used too. After it come three loops of the same shape: go over a set of paths, look each one up in `found("form")` or `found("chain")`, and complain that the assert table does not take it. Only the set, the kind and the opening words differ.

I want one small record, `source`, that holds `where` and `names`, and one function, `sources()`, that returns both records in the present order: PLUGINS.md first, then the annotations. Moving `documented()` and `annotated()` to the top, next to `annotations`, lets `sources()` and the walk share them. Both tests can then loop over `sources()` with the structured binding they already use. I keep the two wrappers as functions of their own because the walk and the assert-form test still need one particular text rather than both.

For the loops I add `expectTaken`, which takes the kind, the paths and the opening words of the complaint. Reusing `expectCovers` is tempting, since its second half also checks that named things exist. However, its wording is different ("names the ... which a test file does not have"), and it also wants a set of required names, which these checks do not have. Bending it to fit would either change the messages or add parameters that serve one caller. A separate helper of a few lines is clearer.

Folding the chains into the loop over `sources()` needs some care, because the present code merges chains for the annotations only. In the new loop, `paths` starts as `names.spellings` and takes in `names.chains` for both texts. The header that declares `TestingNames` describes `chains` as filled by the annotations only, so for PLUGINS.md the merge adds nothing and the set of used words is the one computed today. If that ever changed, chains documented in PLUGINS.md would count as used words too, which would probably be what one wants. A short comment at that line records the assumption.

Take a spelling `is.bogus` in PLUGINS.md that the assert table does not take. Today the first of the three loops fails with "PLUGINS.md shows assert.is.bogus, which the assert table does not take". With the helper, the opening words are "PLUGINS.md shows assert.", followed by the path and the same ending, so the sentence is identical. For a chain `bogus` declared in the annotations, both versions give "types-test/larkbench_test.lua declares the chain assert.bogus, which the assert table does not take", looked up under the kind "chain".

What does change is the part GoogleTest writes by itself. The failed expression is now printed as `found(kind).count(s)` instead of with a literal kind, and the reported line lies in the helper rather than in the test. Since the opening words say which text is at fault and whether a chain is meant, I do not think a `SCOPED_TRACE` is worth adding. The checks stay `EXPECT_TRUE`, so one wrong path does not hide the next one.

On lifetimes, `sources()` returns a vector by value, and a range-for over that call keeps the vector alive for the whole loop, so the bindings to `where` and `names` are safe. The label is stored as a `std::string`, which matches the `const std::string&` that `expectCovers` takes for `where`. Each call to `sources()` reads both files again, much as the tests do today by calling the wrappers repeatedly. I leave that alone, because caching is a separate matter and two small text files cost little.

No new test case is needed, because these are the tests themselves and the sets they compare do not change. What has to hold is that each comparison survives: globals, larkbench fields and run methods for both texts, every assert word used by both, spellings from both texts checked as forms, and the annotations' chains checked as chains. One slip that would quietly weaken the suite is dropping one of the three `expectTaken` calls, so those three calls are what I would check most closely.

@@ -37,6 +37,20 @@
 namespace fs = std::filesystem;
 
 const char* const annotations = "types-test/larkbench_test.lua";
+
+docs::TestingNames documented() { return docs::DocumentedTesting(docs::ReadRepoFile("PLUGINS.md")); }
+docs::TestingNames annotated() { return docs::AnnotatedTesting(docs::ReadRepoFile(annotations)); }
+
+// A text that names what a test file has: what a failed check calls it, and its names.
+struct source {
+  std::string where;
+  docs::TestingNames names;
+};
+
+// Both texts the installed names are held against.
+std::vector<source> sources() {
+  return {{"PLUGINS.md's \"Testing a plugin\"", documented()}, {annotations, annotated()}};
+}
 
 std::set<std::string> split(const std::string& s, const std::string& seps) {
   std::set<std::string> out;
@@ -141,8 +155,8 @@
 // Runs the walking and trying test file once.
 const walked& walk() {
   static const walked result = [] {
-    const docs::TestingNames doc = docs::DocumentedTesting(docs::ReadRepoFile("PLUGINS.md"));
-    const docs::TestingNames ann = docs::AnnotatedTesting(docs::ReadRepoFile(annotations));
+    const docs::TestingNames doc = documented();
+    const docs::TestingNames ann = annotated();
     std::set<std::string> methods = installedRunMethods(), spellings = doc.spellings;
     methods.insert(doc.runMethods.begin(), doc.runMethods.end());
     methods.insert(ann.runMethods.begin(), ann.runMethods.end());
@@ -237,8 +251,14 @@
   }
 }
 
-docs::TestingNames documented() { return docs::DocumentedTesting(docs::ReadRepoFile("PLUGINS.md")); }
-docs::TestingNames annotated() { return docs::AnnotatedTesting(docs::ReadRepoFile(annotations)); }
+// Every path of paths is one the walk found on the real assert table, as a "form" or a "chain";
+// lead opens the complaint, up to the path.
+void expectTaken(const std::string& kind, const std::set<std::string>& paths,
+                 const std::string& lead) {
+  for (const std::string& s : paths) {
+    EXPECT_TRUE(found(kind).count(s)) << lead << s << ", which the assert table does not take";
+  }
+}
 
 TEST(TestCoverage, TheWalkFindsWhatATestFileHas) {
   // Guards the comparisons: a walk that found nothing would leave nothing to miss.
@@ -260,9 +280,7 @@
 
 TEST(TestCoverage, GlobalsAndTheRunAreDocumentedAndDeclared) {
   const std::set<std::string> methods = installedRunMethods();
-  for (const auto& [where, names] : {std::pair{std::string("PLUGINS.md's \"Testing a plugin\""),
-                                               documented()},
-                                     std::pair{std::string(annotations), annotated()}}) {
+  for (const auto& [where, names] : sources()) {
     expectCovers(found("global"), names.globals, found("global"), where, "global");
     expectCovers(found("larkbench"), names.larkbench, found("larkbench"), where, "larkbench field");
     expectCovers(methods, names.runMethods, found("method"), where, "run method");
@@ -274,32 +292,20 @@
   for (const char* table : {"noops", "negators"}) {
     for (const std::string& w : assertTableKeys(table)) words.insert(w);
   }
-  const docs::TestingNames ann = annotated();
-  std::set<std::string> annotatedSpellings = ann.spellings;
-  annotatedSpellings.insert(ann.chains.begin(), ann.chains.end());
-  for (const auto& [where, spellings] :
-       {std::pair{std::string("PLUGINS.md's \"Testing a plugin\""), documented().spellings},
-        std::pair{std::string(annotations), annotatedSpellings}}) {
-    std::set<std::string> used;
-    for (const std::string& s : spellings) {
+  for (const auto& [where, names] : sources()) {
+    std::set<std::string> paths = names.spellings, used;
+    paths.insert(names.chains.begin(), names.chains.end());  // only the annotations have chains
+    for (const std::string& s : paths) {
       for (const std::string& w : split(s, "._")) used.insert(w);
     }
     for (const std::string& w : words) {
       EXPECT_TRUE(used.count(w)) << where << " spells no assertion with the word " << w;
     }
   }
-  for (const std::string& s : documented().spellings) {
-    EXPECT_TRUE(found("form").count(s)) << "PLUGINS.md shows assert." << s
-                                        << ", which the assert table does not take";
-  }
-  for (const std::string& s : ann.spellings) {
-    EXPECT_TRUE(found("form").count(s)) << annotations << " declares assert." << s
-                                        << ", which the assert table does not take";
-  }
-  for (const std::string& s : ann.chains) {
-    EXPECT_TRUE(found("chain").count(s)) << annotations << " declares the chain assert." << s
-                                         << ", which the assert table does not take";
-  }
+  const docs::TestingNames ann = annotated();
+  expectTaken("form", documented().spellings, "PLUGINS.md shows assert.");
+  expectTaken("form", ann.spellings, std::string(annotations) + " declares assert.");
+  expectTaken("chain", ann.chains, std::string(annotations) + " declares the chain assert.");
 }
 
 TEST(TestCoverage, AnnotationsDeclareEveryRunOption) {
